The tests claim that a first run which stops early is "a first run again", but they prove little of it. After a request to end at the key wait, the launcher is never started a second time. After the injected file failures it is started again, but only line counts are checked, so a stale DEMO.JDF would pass. Please make these tests, and the two start-up failure cases, show that the next start finishes the first run with launch and landing times from its own clock. Also show that a finished first run is not repeated.

The first run has one marker, DEMO.DOC. While that file is on the disk the first run is due, and once it has been renamed to VTXSHOW.DOC the first run is over. The promise to the user follows from this: whatever stops the launcher before the rename, the next start does the whole job again. The tests that concern this promise check it unevenly, and that is what I want to put right.

The weakest one is AFirstRunEndedAtItsKeyWaitIsAFirstRunAgain. It sends signal 1, sees EndRequested come out, and checks that DEMO.JDF exists, that DEMO.DOC is intact and that VTXSHOW.DOC is absent. Then it stops. The name says the first run happens again, yet no second start takes place. The test shows that the marker is kept, but not that a launcher meeting its own leftovers gets through.

AFirstRunThatFailsAtAnyOperationIsAFirstRunAgain does start again on the same disk, and it checks the menu row, the renamed notes, 25 lines in DEMO.JDF and 7 in DEMO.BIH. The gap there is the clock. Neither console is given a clock, so both use the default of ScriptConsole, and a DEMO.JDF surviving from the failed start would be the same as a fresh one. When the operation that fails is the final rename, a complete mission file is probably on the disk already, so this is exactly the case in which a stale file would go unnoticed.

An example with values makes this concrete. Suppose the first start happens at 10:58:30 on 06/30/1996, so its mission file has the launch at 2450265.169097222. The next start happens at 23:57:10 on 12/31/1996. Its launch should be 00:02:10 on 01/01/1997, which at five hours behind GMT is about 2450449.7098, and its landing should be 12:13:00 on 01/12/1997. If the launcher kept the June file, the line count would still be right, so the present style of check would accept a demonstration whose launch is half a year old. Comparing line 24 with the December start's own launch and landing rejects it.

So I want one shared check for the next start. It takes the disk as the earlier start left it, gives a new console the December clock and an offset of -300 minutes, presses ESC and expects the script to run out at the menu. After that it checks the renamed notes, the seven holds, the number of mission lines and the text of line 24. The caller passes the number of events, because the launch lists differ: 24 lines of header plus one line per event.

The expected day numbers come from shared::DayNumberFromLocalDateTime and shared::PrintForm rather than from typed decimals. Both are already used this way for the same clock reading elsewhere in these tests, so I rely on no new assumption about rounding. I leave the launch window row out of the shared check. To predict it I would have to repeat the launcher's addition of 0.01 day, and line 24 already shows which clock was used.

The marker itself deserves two small helpers as well, one for "still due" and one for "finished". There is a trap in writing them. MemoryFiles::files is a std::map, and operator[] on a missing name inserts an empty file. A lookup of DEMO.DOC after it has been lost would fail its comparison, but it would also create the file, and a following start would then see a first run as due. The helpers therefore ask Exists first and read the bytes only when the name is there. An ASSERT inside a void helper returns only from that helper, which is fine here, since the caller's remaining checks can still run.

For the signals I prefer a parameterized test to more copies of the body. The request to end can be SIGHUP or SIGTERM, and main() ends with 128 plus the signal number, so the number has to survive the trip out of RunLauncher. EXPECT_THROW checks only the type, so I catch the exception and compare signalNumber. With signal 15, for example, the present test has no case at all, while the new one expects 15 back and then a complete second start.

The other dimension is what was typed before the signal. Keys other than ENTER and ESC leave the key wait going, so a user may well have pressed a few before closing the terminal. Typing "2x" and then sending the signal must leave DEMO.DOC just as no typing does. Two signals, each with and without those keys, make four named cases. All of them keep the empty launch list and the existing check that DEMO.JDF has been written by then.

A missing LAUNCH.TXT needs its own test. The launcher reports it with a three-second pause, and PauseSeconds may also throw EndRequested, so the request probably arrives there, before any mission file is written. I do not want the test to depend on which wait delivers it, so it makes no claim about DEMO.JDF at that point. It asks only that the request gets out, that the first run is still due, and that the next start completes with 24 lines. Those expectations hold whether the pause or the key wait is interrupted.

FailuresAreReportedInTheStartUpWording stops at the report in both of its halves. The natural continuation is what a user would do next. In the first half VTXSHOW.DOC is in the way, so I take it off the disk and start again. In the second half the ORBIT row has no offset, so I give the list its missing field and expect 24 header lines plus 2 events. The second disk also needs the same notes text as the others, so that the shared helpers can compare it. The existing checks of the wording, the status and the earlier notes stay as they are.

The opposite promise is worth pinning down too: a finished first run stays finished. The test with ESC typed early already reaches the menu with the notes renamed. I start once more on that disk with no keys at all and expect the menu row at once and the same bytes in DEMO.JDF. That console has the default 1900 clock, so a demonstration made a second time would change the launch time and be caught. FinishFirstRun is documented as making the next start go to the main menu, so this expectation rests on a stated contract.

In the fault loop I replace the message repeated on five of the checks with a SCOPED_TRACE that carries failAt. The helpers' failures would otherwise not say which operation was the failing one. The loop still ends when a run finishes with fewer operations than failAt. The status check stays, and the line counts for DEMO.JDF and DEMO.BIH move into the shared check with the same values, 25 and 7, so nothing gets weaker.

None of this needs a change in the launcher. The file fault cases already show that a start on a disk left at any stage reaches the menu, including a disk where only the rename is outstanding, which is the state a signal at the key wait leaves. What the tests gain is evidence that the second start does its own work, with its own clock, after each of these ways of stopping early.

@@ -36,6 +36,43 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The text of DEMO.DOC on every disk here, which must reach VTXSHOW.DOC unchanged.
+constexpr char NOTES[] = "the notes\r\n";
+
+// The first run is still due: the notes are whole under their first name only. Both checks ask
+// Exists before they look at the bytes, because indexing MemoryFiles::files adds a missing name.
+void ExpectFirstRunDue(platform::MemoryFiles& disk) {
+  EXPECT_FALSE(disk.Exists("VTXSHOW.DOC"));
+  ASSERT_TRUE(disk.Exists("DEMO.DOC"));
+  EXPECT_EQ(disk.files["DEMO.DOC"], NOTES);
+}
+
+// The first run is over: the notes are whole under their second name only.
+void ExpectFirstRunFinished(platform::MemoryFiles& disk) {
+  EXPECT_FALSE(disk.Exists("DEMO.DOC"));
+  ASSERT_TRUE(disk.Exists("VTXSHOW.DOC"));
+  EXPECT_EQ(disk.files["VTXSHOW.DOC"], NOTES);
+}
+
+// Starts the launcher on the disk that an unfinished first run left and checks that the first run
+// is made again and finished. The clock differs from that of every earlier start here, so a
+// mission file kept from one of them shows in line 24. `events` is the launch list's length.
+void ExpectNextStartFinishesTheFirstRun(platform::MemoryFiles& disk, std::size_t events) {
+  platform::ScriptConsole next;
+  next.clockTime = {1996, 12, 31, 23, 57, 10};
+  next.universalOffsetMinutes = -300;
+  next.Press(platform::CharKey(platform::KEY_ESCAPE));
+  EXPECT_THROW(RunLauncher(next, disk), ScriptExhausted);
+  EXPECT_EQ(next.Row(12), Padded("1. Converter", 25));
+  ExpectFirstRunFinished(disk);
+  EXPECT_EQ(Lines(disk.files["DEMO.BIH"]).size(), 7u);
+  const std::vector<std::string> mission = Lines(disk.files["DEMO.JDF"]);
+  ASSERT_EQ(mission.size(), 24 + events);
+  const double launch = shared::DayNumberFromLocalDateTime("01/01/1997", "00:02:10", -5);
+  const double landing = shared::DayNumberFromLocalDateTime("01/12/1997", "12:13:00", -5);
+  EXPECT_EQ(mission[23], shared::PrintForm(launch) + "," + shared::PrintForm(landing));
 }
 
 // A clock reading and the times it should give. The landing time in the expected value stays empty
@@ -95,7 +132,7 @@
 class FirstRunTest : public ::testing::Test {
  protected:
   FirstRunTest() {
-    files.files["DEMO.DOC"] = "the notes\r\n";
+    files.files["DEMO.DOC"] = NOTES;
     // A machine in the demonstration's own zone, so that local times are
     // the demonstration's.
     console.clockTime = {1996, 6, 30, 10, 58, 30};
@@ -122,8 +159,7 @@
   EXPECT_EQ(Run(), -1);
 
   // The notes file keeps marking the first run as due until its key wait is over.
-  EXPECT_EQ(files.files["DEMO.DOC"], "the notes\r\n");
-  EXPECT_FALSE(files.Exists("VTXSHOW.DOC"));
+  ExpectFirstRunDue(files);
   EXPECT_EQ(Lines(files.files["DEMO.BIH"]).size(), 7u);
   EXPECT_EQ(files.files["VTXMAIN.INI"], formats::DefaultSettingsBytes());
 
@@ -197,9 +233,17 @@
   console.Press(platform::CharKey(platform::KEY_ESCAPE));
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(files.Exists("DEMO.JDF"));
-  EXPECT_FALSE(files.Exists("DEMO.DOC"));
-  EXPECT_EQ(files.files["VTXSHOW.DOC"], "the notes\r\n");
+  ExpectFirstRunFinished(files);
   EXPECT_EQ(console.Row(12), Padded("1. Converter", 25));
+
+  // The next start shows the menu without any key. Its clock is another one, so a demonstration
+  // made a second time would change the mission file.
+  const std::string mission = files.files["DEMO.JDF"];
+  platform::ScriptConsole next;
+  EXPECT_THROW(RunLauncher(next, files), ScriptExhausted);
+  EXPECT_EQ(next.Row(12), Padded("1. Converter", 25));
+  EXPECT_EQ(files.files["DEMO.JDF"], mission);
+  ExpectFirstRunFinished(files);
 }
 
 TEST_F(FirstRunTest, EnterStartsAnOrdinaryConversionThatKeepsTheWindowRow) {
@@ -228,16 +272,23 @@
             Padded("PROGRAM VTXMAIN AS AN UNEXPECTED ERROR  58  IN LINE  320 (VTXSHOW.DOC)"));
   EXPECT_EQ(files.files["DEMO.DOC"], "the notes\r\n");
   EXPECT_EQ(files.files["VTXSHOW.DOC"], "earlier notes");
+  // With the earlier notes out of the way, the next start gets through.
+  files.files.erase("VTXSHOW.DOC");
+  ExpectNextStartFinishesTheFirstRun(files, 0);
 
   platform::ScriptConsole second;
   platform::MemoryFiles other;
-  other.files["DEMO.DOC"] = "notes";
+  other.files["DEMO.DOC"] = NOTES;
   // The second row lacks its offset field. No key is queued, so the status of 1 also shows that
   // the failure comes before the key wait.
   other.files["LAUNCH.TXT"] = "\"LIFTOFF\",\"+0/00:00:00\"\r\n\"ORBIT\"\r\n";
   EXPECT_EQ(RunLauncher(second, other), 1);
   EXPECT_EQ(second.Row(24), Padded("PROGRAM VTXMAIN AS AN UNEXPECTED ERROR  62  IN LINE  430"));
   EXPECT_FALSE(other.Exists("DEMO.JDF"));
+  ExpectFirstRunDue(other);
+  // With the list mended, so does this one.
+  other.files["LAUNCH.TXT"] = "\"LIFTOFF\",\"+0/00:00:00\"\r\n\"ORBIT\",\"+0/00:08:30\"\r\n";
+  ExpectNextStartFinishesTheFirstRun(other, 2);
 }
 
 struct ZoneCase {
@@ -307,7 +358,7 @@
   // known here.
   for (int failAt = 1;; ++failAt) {
     platform::MemoryFiles disk;
-    disk.files["DEMO.DOC"] = "the notes\r\n";
+    disk.files["DEMO.DOC"] = NOTES;
     disk.files["LAUNCH.TXT"] = "\"LIFTOFF\",\"+0/00:00:00\"\r\n";
     platform::FailingFiles failing(disk, failAt);
     platform::ScriptConsole console;
@@ -319,37 +370,60 @@
     }
     if (failing.operations < failAt) break;  // every operation passed
     ++failures;
-    EXPECT_EQ(status, 1) << "operation " << failAt;
+    SCOPED_TRACE("operation " + std::to_string(failAt));
+    EXPECT_EQ(status, 1);
     // This must hold for each failing operation, so no file operation that can fail may follow the
     // rename on the way to the menu.
-    EXPECT_EQ(disk.files["DEMO.DOC"], "the notes\r\n") << "operation " << failAt;
-    EXPECT_FALSE(disk.Exists("VTXSHOW.DOC")) << "operation " << failAt;
+    ExpectFirstRunDue(disk);
 
     // Restarts on the same disk without the fault, so whatever the failed run left half done has
-    // to be replaced, not appended to or tripped over. The 25 lines below are the usual 24 plus
-    // LIFTOFF.
-    platform::ScriptConsole again;
-    again.Press(platform::CharKey(platform::KEY_ESCAPE));
-    EXPECT_THROW(RunLauncher(again, disk), ScriptExhausted);
-    EXPECT_EQ(again.Row(12), Padded("1. Converter", 25)) << "operation " << failAt;
-    EXPECT_FALSE(disk.Exists("DEMO.DOC"));
-    EXPECT_EQ(disk.files["VTXSHOW.DOC"], "the notes\r\n");
-    EXPECT_EQ(Lines(disk.files["DEMO.JDF"]).size(), 25u) << "operation " << failAt;
-    EXPECT_EQ(Lines(disk.files["DEMO.BIH"]).size(), 7u);
+    // to be replaced, not appended to or tripped over. The one event is LIFTOFF.
+    ExpectNextStartFinishesTheFirstRun(disk, 1);
   }
   // The settings, the hold list, the lists, the mission file and the rename.
   EXPECT_GE(failures, 5);
 }
 
-TEST_F(FirstRunTest, AFirstRunEndedAtItsKeyWaitIsAFirstRunAgain) {
+struct EndCase {
+  const char* name;
+  const char* keysBefore;  // typed at the key wait, which they do not end
+  int signal;              // 1 is SIGHUP, 15 is SIGTERM
+};
+
+class FirstRunEndTest : public FirstRunTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FirstRunEndTest, AFirstRunEndedAtItsKeyWaitIsAFirstRunAgain) {
   files.files["LAUNCH.TXT"] = "";
+  console.Type(GetParam().keysBefore);
+  console.EndWithSignal(GetParam().signal);
+  // The request to end leaves the launcher as an exception of its own, which Run does not catch.
+  // Its signal number must arrive unchanged, since the exit status is made from it.
+  int received = 0;
+  try {
+    Run();
+  } catch (const platform::EndRequested& request) {
+    received = request.signalNumber;
+  }
+  EXPECT_EQ(received, GetParam().signal);
+  // By then the mission file is written but the rename has not happened.
+  EXPECT_TRUE(files.Exists("DEMO.JDF"));
+  ExpectFirstRunDue(files);
+  ExpectNextStartFinishesTheFirstRun(files, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FirstRunEndTest,
+                         ::testing::Values(EndCase{"HangUp", "", 1}, EndCase{"Terminate", "", 15},
+                                           EndCase{"HangUpAfterOtherKeys", "2x", 1},
+                                           EndCase{"TerminateAfterOtherKeys", "2x", 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a missing list pauses before the key wait, and a pause can be ended too. Whichever
+// wait the request ends, the first run stays due.
+TEST_F(FirstRunTest, AFirstRunEndedWithoutALaunchListIsAFirstRunAgain) {
   console.EndWithSignal(1);
-  // The request to end leaves the launcher as an exception of its own, which Run does not catch.
-  // By then the mission file is written but the rename has not happened.
   EXPECT_THROW(Run(), platform::EndRequested);
-  EXPECT_TRUE(files.Exists("DEMO.JDF"));
-  EXPECT_EQ(files.files["DEMO.DOC"], "the notes\r\n");
-  EXPECT_FALSE(files.Exists("VTXSHOW.DOC"));
+  ExpectFirstRunDue(files);
+  ExpectNextStartFinishesTheFirstRun(files, 0);
 }
 
 }  // namespace
